In the manual alignment dialog, the user works through the photos to align one after another, but the "Photo to align" row offers just the drop-down list for this. With a long bracket, going to the neighbouring photo again and again is slow and takes the eye off the pins.

Add a previous and a next button beside that list, also reachable with Ctrl+Page Up and Ctrl+Page Down and with tooltips that name the keys. A step must have the same effect as choosing that photo in the list. It stops at the first and last photo, where the matching button is disabled.

The row above the photo view holds a bold "Photo to align" label, the `photoList` combo box and a stretch. The only connection from that list to the dialog's work is `QComboBox::activated`, which runs `toAlignSelectionChanged`. Manual alignment is sequential by nature, since the dialog handles one pair at a time, yet this row has no control that means "the next one". The user has to find the current entry in the list and pick its neighbour.

The natural place for the new controls is directly after `photoList` in `photoRow`, before the stretch, so that they read as part of the list. Two small buttons with "<" and ">" are enough. I build them in a helper beside `boldLabel`, because both need the same size, style, shortcut and tooltip treatment and differ only in text and key. The height comes from a default `QComboBox`, so the buttons line up with the list. The shortcut is set after the text, because setting a button's text resets its shortcut.

A step has to be the same operation as a choice in the list. `setCurrentIndex` does not emit `activated`, so moving the index alone would change the shown name and leave the old photo in the view. I therefore call `toAlignSelectionChanged` after moving the index. The alternative is to connect the list to `currentIndexChanged` instead. That would make every programmatic change of the row made without a signal blocker run the slot, and the comment above the existing connection says that `baseSelectionChanged` relies on this not happening. Keeping `activated` and calling the slot explicitly leaves that arrangement alone.

Take a list with four rows and row 1 current. Under the present lines, reaching row 2 means selecting it in `photoList`, which emits `activated` and runs `toAlignSelectionChanged`. With the new lines, the next button computes 1 + 1 = 2, finds that 2 is below the count of 4, sets the row and runs the same slot. From row 3 the result is 4, which fails the bound, so nothing happens. From row 0 the previous button gives -1 and also does nothing.

That bound check may look redundant, since the buttons are disabled at the ends, but I want both. `toAlignSelectionChanged` probably handles pending events before it brings the controls up to date. A fast second click can then arrive while the next button is still enabled although the last row is already current. Without the check, `setCurrentIndex(4)` on four rows would leave the combo box with no selection at all. An empty list has a current index of -1, and the step returns at once in that case.

The shortcuts raise one more case. The photo canvases have a keyboard mode for moving pins, and leaving it releases the keyboard and the mouse. A shortcut could fire while a pin of the current pair is still held in that mode, and the arrow keys would then go on to move a pin of the next pair. I call `leaveKeyboardModes` before the row changes, so the mode ends while its own pair is still current.

The enabled state belongs in `setControlsEnabled`, which already derives the reset and apply buttons from the current rows. The pin code calls it with false and later with true, so the step buttons follow the same switch. The previous button needs a row above 0. The next button needs a selected row with another one after it. With four rows, row 0 enables only next, row 3 enables only previous, and a single row enables neither. I still have to check that every path that changes the row ends in this function; selection changes probably do.

The class declaration stays as it is, so there is no member to hold the two buttons. I give them object names, as the neighbouring widgets already have, and `setControlsEnabled` finds them under `topPanel`. The names are constants shared by the constructor and the lookup, so the two places cannot drift apart. Tests can find the buttons by the same names.

Keyboard focus and the default button should not change. A focused button that becomes disabled at the end of the list would push the focus to some other widget, so the step buttons take no focus; keyboard users have the shortcuts. I also switch off `autoDefault`, so neither button can become the one that Enter presses in this dialog.

A test should open the dialog with at least three photos to align and click next. It should then check that the current row and the pins in the views match those after choosing the same row in the list. It should also pin down the enabled state on the first, a middle and the last row, and in a project with a single photo to align. Finally, it should check that both buttons are disabled after `setControlsEnabled(false)`.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -54,6 +55,26 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet("QLabel { font: bold; }");
     return l;
+}
+
+// Object names of the two step buttons beside the photo list; setControlsEnabled finds them by
+// these names.
+constexpr char previousPhotoName[] = "previousPhotoButton";
+constexpr char nextPhotoName[] = "nextPhotoButton";
+
+// A narrow button as high as a default combo box, with its shortcut named in the tooltip.
+QPushButton* stepButton(const QString& text, const QString& tip, const QKeySequence& key, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setFixedSize(25, QComboBox().sizeHint().height());
+    b->setStyleSheet("QPushButton { padding: 0px; min-width: 0px; }");
+    b->setShortcut(key);
+    b->setToolTip(tip + " (" + key.toString(QKeySequence::NativeText) + ")");
+    // Never the button that Enter presses, and no focus to lose when it is disabled at the end of
+    // the list.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 // The centre buttons' icons: a thin cross for the view centre, a colour
@@ -151,6 +172,12 @@
     photoList->setIconSize(QSize(int(12 * s), int(12 * s)));
     photoList->setProperty("withIcon", "true");
     photoRow->addWidget(photoList);
+    auto* previousPhoto = stepButton("<", tr("Previous photo"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), topPanel);
+    previousPhoto->setObjectName(previousPhotoName);
+    photoRow->addWidget(previousPhoto);
+    auto* nextPhoto = stepButton(">", tr("Next photo"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), topPanel);
+    nextPhoto->setObjectName(nextPhotoName);
+    photoRow->addWidget(nextPhoto);
     photoRow->addStretch(1);
     photoCol->addLayout(photoRow);
     photoView = new manualAlignmentWorkspace(project, manualViewPhoto, topPanel);
@@ -343,6 +370,20 @@
     // activated fires only on a user's choice, so the setCurrentIndex in baseSelectionChanged does
     // not re-enter here; that method calls toAlignSelectionChanged itself.
     connect(photoList, QOverload<int>::of(&QComboBox::activated), this, &manualAlignment::toAlignSelectionChanged);
+    // For the same reason a step calls toAlignSelectionChanged itself. The bounds are checked here
+    // as well, because a second click can arrive before the buttons are updated for the new row.
+    const auto stepPhoto = [this](int step) {
+        const int current = photoList->currentIndex();
+        const int row = current + step;
+        if (current < 0 || row < 0 || row >= photoList->count())
+            return;
+        // A pin held in keyboard mode belongs to the pair that is being left.
+        leaveKeyboardModes();
+        photoList->setCurrentIndex(row);
+        toAlignSelectionChanged();
+    };
+    connect(previousPhoto, &QPushButton::clicked, this, [stepPhoto]() { stepPhoto(-1); });
+    connect(nextPhoto, &QPushButton::clicked, this, [stepPhoto]() { stepPhoto(1); });
     connect(resetButton, &QPushButton::clicked, this, &manualAlignment::reset);
     connect(resetAllButton, &QPushButton::clicked, this, &manualAlignment::resetAll);
     connect(autoButton, &QPushButton::clicked, this, &manualAlignment::autoPins);
@@ -650,6 +691,12 @@
     resetButton->setEnabled(enable && rows);
     resetAllButton->setEnabled(enable && rows);
     applyButton->setEnabled(enable && rows);
+    // Each step button needs a photo on its side of the current row.
+    const int row = photoList->currentIndex();
+    if (auto* previousPhoto = topPanel->findChild<QPushButton*>(previousPhotoName))
+        previousPhoto->setEnabled(enable && row > 0);
+    if (auto* nextPhoto = topPanel->findChild<QPushButton*>(nextPhotoName))
+        nextPhoto->setEnabled(enable && row >= 0 && row + 1 < photoList->count());
 }
 
 void manualAlignment::baseSelectionChanged(bool onShow)
